The photo sheet tests check how a sheet leaves after a tap, after a message's own second, and on logout. They leave several other exits untested: a message sheet answered before its second is up, a sheet hidden directly from code, and a second sheet shown while the first is still up. The slide out after a tap is also checked just at its start and its end, so a dim view that vanished too early would go unnoticed. Please cover these cases, so that a lost, doubled or misdirected answer fails a test.

The sheet tests judge a sheet by three things: the y of its frame, whether its dim view still has a superview, and which numbers reached the callback. These are the right observables, because together they say where the sheet is, whether the screen is still blocked, and what the caller was told. What is thin is the set of ways in which a sheet can go away.

Today one test answers by a row and watches the slide out, a table of cases answers by tapping, the message test waits until the sheet goes by itself, and another test logs out. In the message test nobody touches the sheet, so `actions` is expected to be empty. Nothing there says what happens when a person taps a row at 0.5 s, while the sheet's own timed exit is still ahead.

That case matters because two exits then compete for one sheet. The tap should report its number and start the slide out, and the timed exit that comes later should add nothing. I therefore want a message sheet that is tapped early and then watched well past the moment when it would have hidden itself. Looking once right after the tap would miss a second report.

Concretely, a message sheet is shown at y 200 and time moves 0.5 s. A tap on "取消" should give `{3}` and put the frame at the screen height `h`. After `finish()` the sheet should be gone, and after another 1.5 s `actions` should still be `{3}`. The present message test has the same first 0.5 s, but it goes on to 1.2 s and 1.3 s without a tap, so it cannot tell a single report from a double one.

I run this for the three rows and not just for one, since the table of tap cases already fixes their numbers as 1, 2 and 3, and a message sheet has no visible reason to number them differently. I leave a tap on the dim view of a message sheet out. The header has a `tapDisable` flag, and whether message mode has any bearing on dim taps still has to be checked before a test pins it.

The second gap is `hiden()` called directly. The logout test probably reaches it through the session gate, but it calls `finish()` before it looks again, so it sees just the end state. A direct call lets me check that the frame is at `h` at once, that the dim view is still up at that moment, and that `actions` stays empty.

I also call `hiden()` a second time, 0.1 s into the slide. The class has a private `hiding_` member, which is probably there for this situation. I do not want to pin whether the second call restarts the slide, because the tests give no answer to that. So I let everything finish and then check that the sheet is gone and that nobody was told anything, which holds under either behaviour.

The third gap is a real second sheet. The present test adds a plain `View` with tag 1000 to the window and expects `show()` to take it out. That stands in for a dim view left behind, but it has no rows and no callback, so it cannot show whose callback hears the next tap. With two sheets up, a tap on "拍照" should give `{1}` in the second vector and leave the first vector empty.

For the replaced sheet I check its dim view and its vector, and I do not check the superview of the sheet itself. The present checks establish that an earlier view with tag 1000 leaves the window, and the dim view carries that tag. Whether the first sheet's own view is detached at the same time still has to be checked, so I do not write an expectation about it.

The existing tap test has a smaller hole of the same sort. After the tap it sees the dim view in the window, then moves 0.25 s and sees it gone. If the dim view went 0.1 s into the slide, both checks would pass. Looking again at 0.2 s closes this: the dim view must still be up there, and 0.05 s later it must be gone. `RunLoop` keeps its times as whole nanoseconds, so 0.2 and 0.05 add up to exactly 0.25.

All of this asks the same question many times, namely whether the dim view is up, and the answer has a trap in it. `vision()` may return null once the view has been released, so each check has to guard before it asks for the superview. I put that into `dimUp`, which takes the pointer once and returns false for a released view. `expectGone` then combines it with the check that the sheet has no superview, and the comment about the null case moves to `dimUp`, where it applies.

Using `expectGone` in the table of tap cases and after the logout makes those places slightly stricter, since they look just at the dim view today. I expect this to hold, because the tap test and the message test already see both superviews gone after their exits, and a logout probably takes the same exit. Nothing that is checked now is loosened.

The new message test needs the same setup as the present one: `messageShow` set to true and a frame at a chosen y, both before `show()`. Rather than copy it, I let `showCover` take an optional y. Without that argument it behaves as it does now, so its present callers get the same sheet. The message test then passes 200 and no longer needs the screen width, so that local variable goes too. I considered a separate helper for messages, but it would repeat the callback and the rule that the vector must outlive the sheet.

Lifetimes need some care in the new tests. The callback holds a reference to the caller's vector, so each test declares its vectors before its sheets. In the loop over the rows, every pass waits the extra 1.5 s before the next sheet is made, so a late timed exit from one pass cannot reach into the next. The comment at the top of the tests also has to mention sheets that are hidden from code or replaced, because it now describes a tap as the way in which a sheet ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the photo action sheet and the photo preview through the window and checks frames,
  * superviews and reported actions. A sheet is made with a callback, shown, and answered by a tap
- * on one of its texts or on its dim view. advance() moves time by a fixed step so that a single
- * moment of an animation can be checked, while finish() is used where just the end state matters.
+ * on one of its texts or on its dim view; some tests hide it from code or show a second sheet over
+ * it instead. advance() moves time by a fixed step so that a single moment of an animation can be
+ * checked, while finish() is used where just the end state matters.
  * The last test pushes a preview page instead and checks its layout and zoom limits.
  */
 #include "features/cards/PhotoActionSheet.h"
@@ -31,10 +32,29 @@
  protected:
   // The callback keeps a reference to the caller's vector, so that vector has to outlive the
   // sheet.
-  std::shared_ptr<addPhotoCover> showCover(std::vector<int>& actions) {
+  // With a messageTop the sheet is a message placed at that y. This is set before show(), which
+  // then leaves the frame there instead of sliding it to the bottom of the screen.
+  std::shared_ptr<addPhotoCover> showCover(std::vector<int>& actions,
+                                           std::optional<double> messageTop = std::nullopt) {
     auto sheet = addPhotoCover::initWithAction([&actions](int action) { actions.push_back(action); });
+    if (messageTop) {
+      sheet->messageShow = true;
+      sheet->setFrame({0, *messageTop, uikit::Screen::width(), 155});
+    }
     sheet->show();
     return sheet;
+  }
+
+  // Whether the sheet's dim view is in the window. vision() may be null after the sheet has gone,
+  // so a released dim view counts as down, just as one taken out of the window does.
+  static bool dimUp(const addPhotoCover& sheet) {
+    auto dim = sheet.vision();
+    return dim && dim->superview();
+  }
+
+  static void expectGone(const addPhotoCover& sheet) {
+    EXPECT_FALSE(dimUp(sheet)) << "the dim view is still up";
+    EXPECT_FALSE(sheet.superview()) << "the sheet is still up";
   }
 };
 
@@ -67,12 +87,11 @@
   // has run its 0.25 s.
   EXPECT_EQ(actions, std::vector<int>{2});
   EXPECT_EQ(sheet->frame().y(), h);
-  EXPECT_TRUE(sheet->vision()->superview());
-  advance(0.25);
-  // vision() may be null by now, so a released dim view passes as well as one taken out of the
-  // window.
-  EXPECT_FALSE(sheet->vision() && sheet->vision()->superview());
-  EXPECT_FALSE(sheet->superview());
+  EXPECT_TRUE(dimUp(*sheet));
+  advance(0.2);
+  EXPECT_TRUE(dimUp(*sheet)) << "the slide out has 0.05 s left";
+  advance(0.05);
+  expectGone(*sheet);
 }
 
 TEST_F(SheetTest, RowsGiveOneTwoThreeAndTheDimGivesThree) {
@@ -97,19 +116,14 @@
     c.act(*sheet);
     finish();
     EXPECT_EQ(actions, std::vector<int>{c.action});
-    EXPECT_FALSE(sheet->vision() && sheet->vision()->superview());
+    expectGone(*sheet);
   }
 }
 
 TEST_F(SheetTest, AMessageSheetKeepsItsPlaceAndHidesItselfASecondAfterItAppears) {
-  const double w = uikit::Screen::width(), h = uikit::Screen::height();
-  std::vector<int> actions;
-  auto sheet = addPhotoCover::initWithAction([&](int action) { actions.push_back(action); });
-  // Set before show(), which then leaves the frame at the y of 200 given here instead of sliding
-  // it to h - 155.
-  sheet->messageShow = true;
-  sheet->setFrame({0, 200, w, 155});
-  sheet->show();
+  const double h = uikit::Screen::height();
+  std::vector<int> actions;
+  auto sheet = showCover(actions, 200);
   EXPECT_EQ(sheet->frame().y(), 200) << "a message stays where it was placed";
   advance(0.5);
   EXPECT_EQ(sheet->frame().y(), 200);
@@ -118,12 +132,49 @@
   // completes the removal.
   advance(0.7);
   EXPECT_TRUE(sheet->superview()) << "up for a second after it appeared";
-  EXPECT_TRUE(sheet->vision() && sheet->vision()->superview());
+  EXPECT_TRUE(dimUp(*sheet));
   advance(0.1);
   EXPECT_EQ(sheet->frame().y(), h) << "then it goes by itself";
   advance(0.3);
-  EXPECT_FALSE(sheet->superview());
-  EXPECT_FALSE(sheet->vision() && sheet->vision()->superview());
+  expectGone(*sheet);
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(SheetTest, AMessageSheetAnsweredEarlyReportsThatAnswerOnce) {
+  const double h = uikit::Screen::height();
+  const std::vector<std::pair<const char*, int>> answers{{"拍照", 1}, {"从手机相册选择", 2}, {"取消", 3}};
+  for (const auto& [text, action] : answers) {
+    SCOPED_TRACE(text);
+    std::vector<int> actions;
+    auto sheet = showCover(actions, 200);
+    // Half a second in, the message's own exit is still ahead.
+    advance(0.5);
+    tapText(text);
+    EXPECT_EQ(actions, std::vector<int>{action});
+    EXPECT_EQ(sheet->frame().y(), h);
+    finish();
+    expectGone(*sheet);
+    // Well past the moment at which the message would have hidden itself.
+    advance(1.5);
+    EXPECT_EQ(actions, std::vector<int>{action});
+    expectGone(*sheet);
+  }
+}
+
+TEST_F(SheetTest, HidingFromCodeSlidesTheSheetOutWithoutAnAction) {
+  const double h = uikit::Screen::height();
+  std::vector<int> actions;
+  auto sheet = showCover(actions);
+  finish();
+  sheet->hiden();
+  EXPECT_EQ(sheet->frame().y(), h);
+  EXPECT_TRUE(dimUp(*sheet)) << "the dim view waits for the slide out";
+  advance(0.1);
+  // A second call during the slide out must neither bring the sheet back nor report anything.
+  sheet->hiden();
+  EXPECT_EQ(sheet->frame().y(), h);
+  finish();
+  expectGone(*sheet);
   EXPECT_TRUE(actions.empty());
 }
 
@@ -137,11 +188,29 @@
   std::vector<int> actions;
   auto sheet = showCover(actions);
   EXPECT_FALSE(stale->superview());
+  EXPECT_TRUE(dimUp(*sheet));
   finish();
   logOutThroughKit();
   finish();
-  EXPECT_FALSE(sheet->vision() && sheet->vision()->superview());
+  expectGone(*sheet);
   EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(SheetTest, ASecondSheetReplacesTheFirstDimViewAndTakesTheAnswer) {
+  std::vector<int> firstActions, secondActions;
+  auto first = showCover(firstActions);
+  finish();
+  EXPECT_TRUE(dimUp(*first));
+  auto second = showCover(secondActions);
+  EXPECT_FALSE(dimUp(*first)) << "one dim view at a time";
+  EXPECT_TRUE(dimUp(*second));
+  finish();
+  tapText("拍照");
+  finish();
+  EXPECT_EQ(secondActions, std::vector<int>{1});
+  EXPECT_TRUE(firstActions.empty()) << "the replaced sheet was not answered";
+  expectGone(*second);
+  EXPECT_FALSE(dimUp(*first));
 }
 
 TEST_F(SheetTest, ThePreviewCentresThePhotoAndZoomsUpToTwice) {
